In the ParseStatus tests, a result of the wrong kind ends the whole test: an error where a status is expected, or a status where an error is expected. The remaining cases, recorded samples or malformed inputs in that test then go unchecked, so one broken entry can hide others and a parser regression has to be uncovered one run at a time. Please make each test check all of its inputs in one run, and have a failure say which input it belongs to, including the idle sample and the two malformed inputs. What is expected of the parser stays the same.

All three tests follow the same pattern. They parse something, use ASSERT_TRUE or ASSERT_FALSE on has_value(), and then compare the status or the error description. The assertion is needed, because dereferencing an std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The trouble is where the assertion stands. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself.

In the table test this means that the loop ends at the first case for which parseStatus returns an error. The entries after it are never parsed, and the output does not say that they were skipped. A plain mismatch behaves differently: EXPECT_EQ records the failure and the loop goes on. So the test covers every case when a value is wrong, but stops early when the parser rejects the input, which is the more serious regression.

Take the recorded samples as an example. Suppose a parser change makes status_running.xml come back as an error. At present the ASSERT_TRUE in the loop prints that error and leaves the test, so neither status_running.bplist nor status_idle.xml is parsed. Whether the fault lies in the XML form alone or in both forms is the first thing I would want to know, and the output leaves it open. With the check moved out of the test body, the same regression gives one failure for status_running.xml, and the other two samples still get their own verdicts.

The test for failing inputs has the mirror image of this. If parseStatus began to accept the array and returned an idle status, ASSERT_FALSE would end the test before the plain text is parsed. A simultaneous change in the wording with the typographic apostrophes would then stay hidden until the array was fixed. After the change, the array fails with its own message, and the plain text is still parsed and its description still compared.

The simplest cure is to put each pair of checks into a small void function. A fatal assertion then returns only from that function, and the caller carries on with its next input. The guard before the dereference keeps its full strength, since the comparison still runs only when has_value() gave the right answer. I need two such functions: expectStatus for parses that should succeed and expectFailure for those that should fail. Both take the Expected<BackupStatus> that parseStatus returns, and expectStatus still prints the parser's own description when there is an unexpected error.

I considered replacing the assertion with an EXPECT followed by an if and a continue in each loop. That would work in the loops, but the guard would be written out again in each place, and the idle sample stands outside a loop, where continue is no use. Splitting every input into its own test or using a parameterised suite would also isolate the cases. However, it would change the names and the number of the tests and turn a compact table into more machinery than the problem deserves.

Moving the checks has one cost: the file and line in a failure message now point into the shared function, not at the test. That makes SCOPED_TRACE essential and no longer just convenient. The table and the loop over the running samples already set a trace with the name of the case. The idle sample has none today, so it gets one with its file name. The loop's trace has gone out of scope by then, so the idle sample is not reported under the name of a running one.

For the two malformed inputs I use a small table of name, data and description, in the same form as the larger one. Two traces in one flat body would not do, because the first would still be active while the second input is checked. The data member has to be a std::string and not a string_view: plistDocument returns a temporary string, and a view of it would dangle by the time the loop runs. parseStatus accepts the string through its string_view parameter, so the parser receives the same bytes as before.

The expectations themselves do not move. The array must still give "Unexpected output from tmutil", and the plain text must still give the sentence with U+2019, compared byte for byte. The comment about the apostrophes stays next to that sentence. The comment about dereferencing only after the check moves to expectStatus, where it now applies. I include string and string_view directly, since the test now names both types itself.

No further test is needed for this, because with a correct parser the same comparisons pass as before. The way to confirm the behaviour is to break one expectation on purpose, for instance by giving the array entry valid dictionary data for a moment. The run should then report that entry by name and still check the plain text after it. What I want to hold from now on is that any new input goes through one of the two functions with a trace around it.

@@ -7,6 +7,8 @@
 #include "timemachine/backup_status.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/plist_samples.h"
 
@@ -19,6 +21,22 @@
 // statuses also shows that no other field was filled in.
 BackupStatus withFraction(double fraction) { return {false, std::nullopt, fraction, std::nullopt}; }
 BackupStatus runningStatus() { return {true, std::nullopt, std::nullopt, std::nullopt}; }
+
+// Checks a parse that should succeed. A failing ASSERT leaves only this function, so the calling
+// test goes on to its next input. The reported line is the one in here, which is why callers name
+// their input with SCOPED_TRACE.
+void expectStatus(const Expected<BackupStatus>& actual, const BackupStatus& expected) {
+  // The status may be dereferenced only after this check; on failure the parser's own
+  // description is printed.
+  ASSERT_TRUE(actual.has_value()) << actual.error().description;
+  EXPECT_EQ(*actual, expected);
+}
+
+// The counterpart for a parse that should fail with exactly the text `description`.
+void expectFailure(const Expected<BackupStatus>& actual, std::string_view description) {
+  ASSERT_FALSE(actual.has_value());
+  EXPECT_EQ(actual.error().description, description);
+}
 
 TEST(ParseStatus, FollowsTheRulesForEachEntry) {
   // The percent inside Progress is used if it can be read as a number, and the top-level one
@@ -61,11 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto status = parseStatus(plistDictionary(c.entries));
-    // The status may be dereferenced only after this check; on failure the parser's own
-    // description is printed.
-    ASSERT_TRUE(status.has_value()) << status.error().description;
-    EXPECT_EQ(*status, c.status);
+    expectStatus(parseStatus(plistDictionary(c.entries)), c.status);
   }
 }
 
@@ -75,27 +89,30 @@
   const BackupStatus copying{true, "Copying", 0.0023993862549795, 5412};
   for (const char* name : {"status_running.xml", "status_running.bplist"}) {
     SCOPED_TRACE(name);
-    const auto status = parseStatus(testing::recordedSample(name));
-    ASSERT_TRUE(status.has_value()) << status.error().description;
-    EXPECT_EQ(*status, copying);
+    expectStatus(parseStatus(testing::recordedSample(name)), copying);
   }
-  const auto idle = parseStatus(testing::recordedSample("status_idle.xml"));
-  ASSERT_TRUE(idle.has_value()) << idle.error().description;
-  EXPECT_EQ(*idle, BackupStatus::idle);
+  SCOPED_TRACE("status_idle.xml");
+  expectStatus(parseStatus(testing::recordedSample("status_idle.xml")), BackupStatus::idle);
 }
 
 // Two failures with different texts: the array is a valid property list whose top level isn't a
 // dictionary, while the plain text isn't a property list at all.
 TEST(ParseStatus, FailsOnTheWrongShapeAndOnBytesThatAreNoPropertyList) {
-  const auto array = parseStatus(testing::plistDocument("<array/>"));
-  ASSERT_FALSE(array.has_value());
-  EXPECT_EQ(array.error().description, "Unexpected output from tmutil");
-
-  const auto text = parseStatus("Backup session status: Running = 0;");
-  ASSERT_FALSE(text.has_value());
-  // The text is compared byte for byte, and its apostrophes are the typographic U+2019, not the
-  // ASCII one.
-  EXPECT_EQ(text.error().description, "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+  const struct {
+    const char* name;
+    std::string data;
+    const char* description;
+  } cases[] = {
+      {"array at the top level", testing::plistDocument("<array/>"), "Unexpected output from tmutil"},
+      // The text is compared byte for byte, and its apostrophes are the typographic U+2019, not the
+      // ASCII one.
+      {"plain text", "Backup session status: Running = 0;",
+       "The data couldn\u2019t be read because it isn\u2019t in the correct format."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure(parseStatus(c.data), c.description);
+  }
 }
 
 }  // namespace
